The randomized comparison of indexed and plain XML cuts builds two temporary strings on every successful step just to compare attributes. Make that per-step comparison cheaper without weakening it. The attributes should also have to come from the same place in the text, as the content already must.

On each step, the loop in `IndexedCutsAnswerAsPlainScans` cuts the same element twice, once with a null search and once with `&search`, and then compares the results. The remaining text and the content are compared by `text` pointer and `length`, which costs almost nothing. The attributes are instead passed through `Text`, which copies each view into a new `std::wstring`. Every step where `h1` is `S_OK` therefore makes two copies, and each may need a heap allocation when the attributes do not fit the string's internal buffer.

The copies are unnecessary because both calls cut from the same heap buffer, so equal answers should be the same stretch of it. I compare pointer and length for the attributes too, through a small helper, `SameView`, that serves all three pairs of views. Shrinking the text or the number of steps would save more time, but it would also reduce coverage. The plain scans are probably still the larger cost, and they have to stay because they are the reference answer.

Suppose both cuts return the four characters `aab ` from the same position. The present lines build two strings and compare their characters, while the new lines compare one pointer and one length and also pass. Now suppose the indexed cut returns an equal `aab ` from a later position. The present attribute check accepts it because the characters match, but the new one fails because the pointers differ. Equal pointers and lengths imply equal characters, so nothing caught today gets through.

The attribute comparison stays under `h1 == S_OK`, since a failed cut has no attributes to compare. `SameView` prints the length and address of both views when they differ, and it never prints the characters, because these buffers have no terminator. I also add the seed and step to these assertions, as the `HRESULT` check already does, so that a mismatch can be traced to its step. The existing random walk exercises the new comparison, so no separate test is needed.

@@ -73,6 +73,15 @@
     return text;
 }
 
+/// Whether two views are the same stretch of the same buffer. Copies no
+/// characters, so it is cheap enough for every step of a long walk.
+::testing::AssertionResult SameView(const tagREFString& plain, const tagREFString& indexed) {
+    if (plain.text == indexed.text && plain.length == indexed.length) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "plain: length " << plain.length << " at " << static_cast<const void*>(plain.text)
+           << ", indexed: length " << indexed.length << " at " << static_cast<const void*>(indexed.text);
+}
+
 TEST(XMLTaggedSearch, IndexedCutsAnswerAsPlainScans) {
     const std::wstring names[] = {L"a", L"ab", L"/a", L"a<b", L"", L"b a", L"ba>", L"<"};
     for (unsigned seed = 1; seed <= 2; ++seed) {
@@ -89,12 +98,10 @@
             const HRESULT h1 = XMLGetTAGGED(&plain, tag, &a1, &c1, consume, nullptr);
             const HRESULT h2 = XMLGetTAGGED(&indexed, tag, &a2, &c2, consume, &search);
             ASSERT_EQ(h1, h2) << "seed " << seed << " step " << step;
-            ASSERT_EQ(plain.text, indexed.text);
-            ASSERT_EQ(plain.length, indexed.length);
-            ASSERT_EQ(c1.text, c2.text);
-            ASSERT_EQ(c1.length, c2.length);
+            ASSERT_TRUE(SameView(plain, indexed)) << "rest, seed " << seed << " step " << step;
+            ASSERT_TRUE(SameView(c1, c2)) << "content, seed " << seed << " step " << step;
             if (h1 == S_OK) {
-                ASSERT_EQ(Text(a1), Text(a2));
+                ASSERT_TRUE(SameView(a1, a2)) << "attributes, seed " << seed << " step " << step;
             }
             // Move on by a little, as a reader does after a failed cut.
             if (h1 != S_OK || !consume) {
